When a check in the information dialog tests fails, the report often says too little, and some failures are not reported at all. If the dialog does not open, most steps check nothing and say nothing. An unreadable or unwritable test file, a dialog item that is absent and a layout with too few fields are not reported where they occur. Resize failures give a bare item number, and a mismatch in the defaults file prints raw bytes. Make these cases fail with a message that names the cause. The existing checks must keep their strictness.

I start with Run, because everything else in these tests depends on it. Run registers a step with WhenModal and then returns whatever dialog.Modal returns. The expectations live inside the step. The dialog suite's Modal returns 0 when it cannot create a dialog, and then nothing is shown. In that case the step is not called and its expectations are not evaluated.

One test already guards against this. It declares a local flag called seen, sets it at the top of the step and checks it afterwards. Its comment describes the problem exactly: a step that never ran would pass unnoticed. No other caller of Run has such a flag. The resize test suffers most, because its edge comparisons all sit in the moved lambda inside the step.

I could copy the seen flag into each test, but then the next test could forget it. Moving the check into Run covers all callers and makes the local flag redundant. The strictness stays the same: the check that stood after the call now stands inside it, still under the SCOPED_TRACE of the case. The comparison of the result with 1 stays in the test, because that is a statement about the dialog and not about the helper.

The flag in Run needs some care with lifetime. If no dialog opens, the registered step may still be pending after Run has returned, and a later modal run could then call it. A reference to a local bool would dangle at that point, so I hold the flag in a shared_ptr that the wrapper captures by value. The message also contains the value Modal returned, so 0 points directly at a dialog that was not created.

The file helpers come next. Put writes through a temporary ofstream and ignores its state, so a full disk or a missing folder only shows up later as a template that does not load. I name the stream, close it and check good() afterwards. Closing before the check matters, because a short text may stay in the buffer until then, and a failure to flush it would otherwise be missed.

Bytes returns an empty string for a file it cannot open, and its comment makes each test responsible for noticing that. I keep the return value and add an expectation on is_open() with the path. The calls that exist today read files that must be present for their tests to pass, so the new expectation holds for them. An existing but empty file still yields an empty string without complaint. The check that the first defaults file is not empty therefore stays, with its comment corrected to give that reason.

The final comparison in the defaults test uses EXPECT_EQ on two file contents. The contents are probably binary, so a mismatch prints two long escaped strings that the reader must align by eye. I replace it with a predicate that returns an AssertionResult. It succeeds exactly when the two strings are equal, so it accepts nothing that EXPECT_EQ rejects.

As an example, suppose the second "Done" writes 57 bytes that match the beginning of the 60 bytes written before. The present line prints both texts in full. The new one says that they differ from byte 57 on and that the sizes are 57 and 60, followed by the path of the defaults file. That identifies a shortened file immediately. If the sizes are equal, the offset shows where to look.

SetValues has a documented precondition that it does not check: the layout needs a body with at least as many children as there are values. When a template fails to load, the present code dereferences a null pointer and the whole test program ends, taking the results of the remaining tests with it. I count the children first and report both numbers when there are too few. Returning after that failure lets the step go on to its click on "Done", so the dialog closes normally.

Enabled passes the result of GetItem straight to IsEnabled. GetItem returns null for an unknown number, and a null item probably reads as disabled, so an expectation that a button is disabled could pass because the button does not exist. A small lookup helper now fails with the item's name in that situation. The resize test uses the same helper when it reads the new rectangles. I leave the loop that records the old rectangles alone, because it also visits numbers that the test does not compare.

In the resize test, each of the four edge comparisons adds only "item" and a number. Take item 7 at (420, 300, 500, 320) that fails to move. Today there are four failures, each with a difference of 0 against 40 or 30 and the text "item 7". With the new trace each failure names its edge and carries "kTemplate (7) was (420, 300, 500, 320) and is now (420, 300, 500, 320)". The reader sees at once that the item did not move at all, without looking up the enumeration.

There is a second possible cause for such failures, which is that the window itself did not take the requested size. Then many items are off, although their arrangement may be correct. I read the dialog's bounds back and put the requested and the actual rectangle into a trace around the comparisons. I deliberately do not assert that they are equal, because a window manager may adjust the outer bounds, and the test makes no such promise today.

The damaged-file loop checks the fields after each import, but it counts the messages only once at the end. A total of 1 instead of 2 does not say which of truncated.dat and corrupted.dat went unreported. I compare the count before and after each click and attach the file name and the texts so far. This follows from the comment that there is one message for each damaged file, given that the alert appears during the click, as it probably does because the fields are already read right after it. The final count of 2 stays and now prints the texts as well.

These changes touch the test file alone and need no new header, since make_shared comes from the same place as the unique_ptr the fixture already uses. The behaviour worth confirming by hand is the failing side: asking Run for a dialog number that does not exist should produce the message about the step. Changing one expected edge in the resize test should produce both traces. On the passing side the new expectations restate conditions that the tests already rely on, so they should stay silent.

@@ -87,15 +87,19 @@
     }
     static void Put(const fs::path& path, const std::string& bytes)
     {
-        // The temporary stream is closed at the end of the statement, so the bytes can be read
-        // back on the next line.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the check, so the bytes can be read back on the next line and a write that
+        // fails only when the buffer is flushed is reported too.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     static std::string Bytes(const fs::path& path)
     {
-        // A file that cannot be opened gives an empty string, not an error; a test that compares
-        // contents has to check separately that there were some.
+        // A file that cannot be opened fails the test here, under its own path, and gives an empty
+        // string. An existing empty file gives the same string without a failure.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // The dialog over the record (or none), its template stored as the preference.
@@ -130,10 +134,19 @@
     }
     int32_t Run(Dialog& dialog, std::function<void(wxDialog*)> step)
     {
+        // Shared with the registered step, which may outlive this call when no dialog opens.
+        const auto ran = std::make_shared<bool>(false);
         // The step is registered first because Modal blocks until the dialog closes, so each step
         // ends with a click on "Done".
-        WhenModal(std::move(step));
-        return dialog.Modal(TestPlugin(), nullptr, kInfoDialogID, 0, 0, nullptr);
+        WhenModal([ran, body = std::move(step)](wxDialog* d) {
+            *ran = true;
+            body(d);
+        });
+        const int32_t result = dialog.Modal(TestPlugin(), nullptr, kInfoDialogID, 0, 0, nullptr);
+        // The expectations sit inside the step, so without this check a dialog that never opened
+        // would pass unnoticed.
+        EXPECT_TRUE(*ran) << "the step did not run; Modal answered " << result;
+        return result;
     }
     // Texts in the order of the body's children. A missing layout or body gives an empty vector,
     // which differs from two empty fields. The cast needs every child to be a field item, as in
@@ -147,17 +160,62 @@
             values.push_back(static_cast<CLayoutFieldItem*>(layout->GetBody()->GetChild(i))->GetTextUTF8());
         return values;
     }
-    // The layout needs a body with at least as many children as there are values, since neither is
-    // checked here.
+    // The layout needs a body with at least as many children as there are values. Otherwise the
+    // test fails here and no field is changed, so the step can still close the dialog.
     static void SetValues(CLayout* layout, const std::vector<std::string>& values)
     {
+        const size_t count =
+            layout && layout->GetBody() ? size_t(layout->GetBody()->GetChildCount()) : 0;
+        if (count < values.size()) {
+            ADD_FAILURE() << "the layout has " << count << " fields for " << values.size() << " values";
+            return;
+        }
         for (size_t i = 0; i < values.size(); ++i)
             static_cast<CLayoutFieldItem*>(layout->GetBody()->GetChild(int32_t(i)))
                 ->SetText(values[i].c_str());
     }
+    // The item's name in the dialog's enumeration and its number, for the messages of the checks.
+    static std::string ItemName(int32_t id)
+    {
+        static const std::map<int32_t, std::string> names = {
+            {Dialog::kDone, "kDone"},         {Dialog::kEditor, "kEditor"},
+            {Dialog::kImport, "kImport"},     {Dialog::kExport, "kExport"},
+            {Dialog::kView, "kView"},         {Dialog::kScrollBar, "kScrollBar"},
+            {Dialog::kTemplate, "kTemplate"}, {Dialog::kTemplateTitle, "kTemplateTitle"},
+            {Dialog::kAutofill, "kAutofill"},
+        };
+        const auto found = names.find(id);
+        return (found == names.end() ? "item" : found->second) + " (" + std::to_string(id) + ")";
+    }
+    // The item, with a failure that names it when the dialog does not have it.
+    static wxControl* FoundItem(wxDialog* d, int32_t id)
+    {
+        wxControl* item = sADMDialog.GetItem(d, id);
+        EXPECT_TRUE(item != nullptr) << ItemName(id) << " is not in the dialog";
+        return item;
+    }
     static bool Enabled(wxDialog* d, int32_t id)
     {
-        return sADMItem.IsEnabled(sADMDialog.GetItem(d, id)) != 0;
+        return sADMItem.IsEnabled(FoundItem(d, id)) != 0;
+    }
+    // The edges in the order left, top, right, bottom.
+    static std::string RectText(const _t_ADMRect& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    // Succeeds for equal contents. Otherwise it tells the sizes and where the contents part,
+    // instead of printing both of them.
+    static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure() << "the contents differ from byte " << at
+                                           << " on; the sizes are " << actual.size() << " and "
+                                           << expected.size();
     }
 
     CNewDataController controller;
@@ -199,11 +257,7 @@
         auto dialog = Make(c.information, (folder / "ficha.id").string());
         // No step here asks for a file, so the dialog runs without the prepared chooser.
         dialog->chooseFile = nullptr;
-        // The expectations sit inside the step, and a step that never ran would pass unnoticed;
-        // this flag shows that it did.
-        bool seen = false;
         const int32_t result = Run(*dialog, [&](wxDialog* d) {
-            seen = true;
             EXPECT_EQ(dialog->Editable(), c.editable);
             EXPECT_TRUE(Enabled(d, Dialog::kImport)) << "a template is loaded";
             EXPECT_EQ(Enabled(d, Dialog::kExport), c.exportEnabled);
@@ -211,7 +265,6 @@
             EXPECT_EQ(ItemText(d, Dialog::kTemplateTitle), "Ficha");
             Click(d, Dialog::kDone);
         });
-        EXPECT_TRUE(seen);
         EXPECT_EQ(result, 1);
     }
 }
@@ -251,9 +304,9 @@
         Click(d, Dialog::kDone);
     });
     const std::string written = Bytes(defaults);
-    // Needed because Bytes also returns an empty string for a missing file, and two missing files
-    // would compare equal at the end.
-    EXPECT_FALSE(written.empty());
+    // Needed because Bytes reports a missing file but not an empty one, and two empty files would
+    // compare equal at the end.
+    EXPECT_FALSE(written.empty()) << defaults.string();
     NIData next;
     auto second = Make(&next);
     Run(*second, [&](wxDialog* d) {
@@ -264,7 +317,7 @@
         fs::remove(defaults);
         Click(d, Dialog::kDone);
     });
-    EXPECT_EQ(Bytes(defaults), written);
+    EXPECT_TRUE(SameBytes(Bytes(defaults), written)) << defaults.string();
 }
 
 TEST_F(InfoDialog, ATemplateThatDoesNotLoadIsForgotten)
@@ -336,15 +389,19 @@
         Put(folder / "corrupted.dat", corrupted);
         SetValues(dialog->Layout(), {"kept", "kept"});
         for (const char* name : {"truncated.dat", "corrupted.dat"}) {
+            const size_t earlier = boxes.messages.size();
             // Filled again in each round, since the chooser has used up the previous answer.
             answers = {(folder / name).string()};
             Click(d, Dialog::kImport);
             EXPECT_EQ(Values(dialog->Layout()), (std::vector<std::string>{"kept", "kept"})) << name;
+            // Counted for each file, so a missing or doubled message is reported with its file.
+            EXPECT_EQ(boxes.messages.size(), earlier + 1)
+                << name << ", messages so far: " << testing::PrintToString(boxes.messages);
         }
         Click(d, Dialog::kDone);
     });
     // One message for each damaged file and none for the good import before them.
-    ASSERT_EQ(boxes.messages.size(), 2u);
+    ASSERT_EQ(boxes.messages.size(), 2u) << testing::PrintToString(boxes.messages);
     for (const std::string& message : boxes.messages) {
         EXPECT_NE(message.find("importando"), std::string::npos) << message;
         // Both files are reported with the same code, also the one whose length is unchanged.
@@ -370,17 +427,23 @@
         sADMDialog.SetBoundsRect(d, &bounds);
         // The items must be arranged before their rectangles are read again.
         dialog->ArrangeItems();
+        // Shown with every failure below: a window that did not take the new size is another cause
+        // than items that were arranged wrongly.
+        _t_ADMRect taken{};
+        sADMDialog.GetBoundsRect(d, &taken);
+        SCOPED_TRACE("the dialog was given " + RectText(bounds) + " and has " + RectText(taken));
         // The four numbers are the changes of the left, top, right and bottom edges. Equal changes
         // on opposite edges mean the item moved; a change on the right or bottom alone means it
         // grew.
         const auto moved = [&](int32_t id, int32_t dl, int32_t dt, int32_t dr, int32_t db) {
             _t_ADMRect now{};
-            sADMItem.GetBoundsRect(sADMDialog.GetItem(d, id), &now);
+            sADMItem.GetBoundsRect(FoundItem(d, id), &now);
             const _t_ADMRect& was = before[id];
-            EXPECT_EQ(now.left - was.left, dl) << "item " << id;
-            EXPECT_EQ(now.top - was.top, dt) << "item " << id;
-            EXPECT_EQ(now.right - was.right, dr) << "item " << id;
-            EXPECT_EQ(now.bottom - was.bottom, db) << "item " << id;
+            SCOPED_TRACE(ItemName(id) + " was " + RectText(was) + " and is now " + RectText(now));
+            EXPECT_EQ(now.left - was.left, dl) << "left edge";
+            EXPECT_EQ(now.top - was.top, dt) << "top edge";
+            EXPECT_EQ(now.right - was.right, dr) << "right edge";
+            EXPECT_EQ(now.bottom - was.bottom, db) << "bottom edge";
         };
         // These follow the right edge and keep their height in the window.
         for (int32_t id : {Dialog::kDone, Dialog::kImport, Dialog::kExport, Dialog::kAutofill})
